The World memory estimate assumes one fixed layout: 8-byte pointers, and strings that keep 15 characters inside their own object. That fits a 64-bit libstdc++ build only. With 4-byte pointers, map and storage entries are counted too large. With libc++, short strings are charged for blocks they never allocate, or go uncounted when they do have one. The time line's budget relies on this number, so the estimate should follow the pointer size and standard library of the build, libstdc++ or libc++. Results for 64-bit libstdc++ must stay exactly as they are, and blocks must still round to 16 bytes.

The estimate is a sum of sizes, and most of them already follow the build. `sizeof` of a value type and `sizeof(void*)` for the bucket array are right on any target. Three constants are not: `kTreeNodeLinks` is 32, `kHashNodeLinks` is 16 and `kInlineStringCapacity` is 15. All three describe libstdc++ with 8-byte pointers. The history code adds the result of `worldBytes` to the drawn list bytes and stores the sum in the slot, so a wrong constant goes straight into what the budget counts.

The pointer size matters because both link constants are made mostly of pointers. A tree node carries a colour and three pointers, which take 32 bytes with 8-byte pointers and 16 bytes with 4-byte pointers. The next link and cached hash of a hash node shrink from 16 bytes to 8 before any alignment padding. The project already treats 4-byte pointers as a real target: `tv_pointer_layout` exists so that records can pin their size for both widths. The estimate should hold to the same rule.

The string threshold depends on the library as well as on the pointer size. libstdc++ keeps 15 characters inside the object. libc++ keeps 22 with 8-byte pointers and 10 with 4-byte pointers. The fixed 15 therefore fails in both directions. An inline libc++ string on a 64-bit build reports a capacity of 22, passes the `> 15` test and is charged for a block that does not exist. On a 32-bit build, a libc++ string with capacity 15 does own a block, yet it counts as 0.

For the nodes, I could keep the constants and choose each value with `tv_pointer_layout(32, 16)` and `tv_pointer_layout(16, 8)`. That works for the tree, but it is not enough for the hash node. libstdc++ places the cached hash after the value, while libc++ places it before. With 4-byte pointers and a value aligned to 8 bytes, the libstdc++ order needs padding in two places, so the overhead is 16 bytes instead of 8. A single number per pointer width cannot express that, so I describe each node as a small struct and let `sizeof` work out the padding.

The structs are only measured and never created. `TreeNodeLayout` holds `TreeNodeLinks` followed by storage with the size and alignment of the map's `value_type`. Both libraries keep the same four link fields in a different order, and their total size is the same, so one struct serves both. `HashNodeLayout` needs the two orders, selected by `_LIBCPP_VERSION`, which libc++ defines once any of its headers is included. Using raw aligned storage instead of a real member keeps the structs free of constructors and of the pair's const key.

For the string threshold, I ask the library instead of keeping a table: an empty string that never grew reports its inline capacity in both libraries. I do this inside `stringBlockBytes` rather than in a namespace-scope constant, so that nothing has to be initialised at program start. Constructing an empty `std::string` allocates nothing, and an optimising compiler probably reduces the call to a constant. The comparison stays `>`, so a string exactly at the inline capacity still costs nothing, and a larger one still costs its capacity plus the terminating byte, rounded up.

The first example is a 32-bit libc++ build. A tree entry whose value takes 20 bytes counts today as 32 + 20 = 52, rounded to 64. With the measured layout it is 16 + 20 = 36, rounded to 48. A storage entry with a 56-byte value counts today as 16 + 56 = 72, rounded to 80. The measured node is 8 + 56 = 64, which is already a multiple of 16. A string with capacity 15 goes from 0 to 16 bytes.

The second example is 64-bit libstdc++, where nothing may move. A 40-byte tree value gives 32 + 40 = 72, rounded to 80, both before and after. `sizeof` may pad a struct to a multiple of 8, but `block` rounds to 16 afterwards, so that padding never changes the result. The hash node remains the value plus 16 bytes for values aligned to at most 8, and the inline capacity is still 15. On 64-bit libc++ the node costs stay the same as well, and only inline strings drop, from 32 bytes each (23 rounded up) to 0.

The allocator granule stays at 16, because the description of `worldBytes` promises that rounding. The bucket array also needs no attention, since it already uses `sizeof(void*)`. The comment at the top of the file does have to change, because it speaks of one layout only. I also include the pointer layout header directly, since the static assertions call `tv_pointer_layout`, and I add the standard headers for `std::size_t` and the fixed-width integers.

The assertions pin the parts that depend on pointer size at compile time: 32 or 16 bytes for the tree links, and 24 or 12 for a hash node holding one pointer. A runtime test should compare two Worlds that differ in one entity name. A name that fits the inline capacity should add only the cost of its tree node, and a longer name should add its rounded string block too. Such a test should take the threshold from `std::string().capacity()` so that it holds with either library.

@@ -1,25 +1,56 @@
 // The memory estimate of a World copy that the time line's budget counts. It walks
-// the World's containers once, as the standard library lays them out here: arrays
-// by capacity, map entries as one node each (links and the stored pair), strings
-// by their own block once they no longer fit inside the string object, and every
-// block rounded up to the allocator's 16-byte granule.
+// the World's containers once, as the build's standard library lays them out
+// (libstdc++ or libc++, with 8-byte or 4-byte pointers): arrays by capacity, map
+// entries as one node each (links and the stored pair), strings by their own block
+// once they no longer fit inside the string object, and every block rounded up to
+// the allocator's 16-byte granule.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "editor/project/snapshot.h"
+#include "script/values/pointer_layout.h"
 
 namespace tvu::game {
 namespace {
 
 constexpr uint64_t kBlockGranule = 16;
-// What a red-black tree node carries before its value: colour, parent, left, right.
-constexpr uint64_t kTreeNodeLinks = 32;
-// What a hash node carries beside its value: the next link and the cached hash.
-constexpr uint64_t kHashNodeLinks = 16;
-// Characters a string holds inside its own object (one more byte ends them).
-constexpr uint64_t kInlineStringCapacity = 15;
+
+// The node layouts below are only measured, never created.
+
+// What a red-black tree node carries before its value. The libraries order the four
+// fields differently, but they take the same size in both.
+struct TreeNodeLinks {
+  int colour;
+  void* parent;
+  void* left;
+  void* right;
+};
+static_assert(sizeof(TreeNodeLinks) == tv_pointer_layout(32, 16));
+
+template <typename Value>
+struct TreeNodeLayout {
+  TreeNodeLinks links;
+  alignas(Value) unsigned char value[sizeof(Value)];
+};
+
+// A hash node: the next link, the cached hash and the value. The order matters where
+// pointers are narrower than the value's alignment, because it decides the padding.
+template <typename Value>
+struct HashNodeLayout {
+  void* next;
+#ifdef _LIBCPP_VERSION
+  std::size_t hash;
+  alignas(Value) unsigned char value[sizeof(Value)];
+#else
+  alignas(Value) unsigned char value[sizeof(Value)];
+  std::size_t hash;
+#endif
+};
+static_assert(sizeof(HashNodeLayout<void*>) == tv_pointer_layout(24, 12));
 
 uint64_t block(uint64_t bytes) {
   return bytes == 0 ? 0 : (bytes + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
@@ -31,12 +62,22 @@
 }
 
 uint64_t stringBlockBytes(const std::string& text) {
-  return text.capacity() > kInlineStringCapacity ? block(text.capacity() + 1) : 0;
+  // Characters a string holds inside its own object (one more byte ends them): what
+  // an empty string that never grew reports.
+  const uint64_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? block(text.capacity() + 1) : 0;
 }
 
 template <typename Key, typename Value>
 uint64_t treeNodes(const std::map<Key, Value>& map) {
-  return map.size() * block(kTreeNodeLinks + sizeof(typename std::map<Key, Value>::value_type));
+  using Node = TreeNodeLayout<typename std::map<Key, Value>::value_type>;
+  return map.size() * block(sizeof(Node));
+}
+
+template <typename Key, typename Value>
+uint64_t hashNodes(const std::unordered_map<Key, Value>& map) {
+  using Node = HashNodeLayout<typename std::unordered_map<Key, Value>::value_type>;
+  return map.size() * block(sizeof(Node));
 }
 
 uint64_t thingBytes(const std::vector<TvGridMapThing>& things) {
@@ -82,7 +123,7 @@
 
   const TvStorageMap& storage = world.storage;
   bytes += block(storage.bucket_count() * sizeof(void*));
-  bytes += storage.size() * block(kHashNodeLinks + sizeof(TvStorageMap::value_type));
+  bytes += hashNodes(storage);
   for (const auto& [key, value] : storage) bytes += stringBlockBytes(key) + stringBlockBytes(value.text);
   return bytes;
 }
